Clean up how scalar texts are resolved into numbers. The integer rule is spelled out twice, once for unsigned texts and once for negative ones, and a text that is no 64-bit integer is parsed again from the start for the 128-bit range. The float side has a similar split: one function checks the notation, and a second walks the same text again when the value does not fit a double, trusting the first to have validated it. State each grammar in one place, so that a future rule change cannot reach only half of it. Results must stay the same for all inputs.

The integer function works by trial. It asks unsigned_form for a value up to kU64Max, then negative_form for a magnitude up to kI64Min, then unsigned_form again up to kU128Max, and finally negative_form again up to kI128Min. The limit is an argument of the parser, so a text that fails only because of its width has to be parsed again with a larger limit.

The cost is small for short texts, but the shape is awkward. An ordinary word goes through all four attempts before integer returns std::monostate. The larger problem is that the grammar exists twice. unsigned_form uses kPrefixes, while negative_form has its own kNegative table with the same three bases behind a minus sign. Each function also makes its own zero_led check and its own decimal attempt. Someone who adds a prefix or changes the leading-zero rule has to remember both.

Width is not really a parsing question. Every accepted integer text is a sign, perhaps a prefix, and a run of digits, and its value is a sign with a magnitude of at most 128 bits. Once I have that pair, choosing between std::uint64_t, std::int64_t and WideInteger takes a few comparisons. So I want one reader, signed_form, that returns a Signed with negative and magnitude, and I want integer to do only the classification.

The reader has to keep the refusals that the two functions make today. Leading zeros are refused first, through zero_led on the unstripped text, as now. Then one sign is taken off, one prefix from kPrefixes is matched, and the remainder goes to digits. The loop must break after the first prefix, because otherwise a text such as "0x0b1" would lose two prefixes and be read in base 2, whereas today its digits are read in base 16.

Signs in the wrong place need care. unsigned_form tests explicitly for "+-1" and "0x-1". In signed_form these reach digits with the second sign still in front, so digits must refuse a sign character. negative_form already depends on that: for "-+1" it passes "+1" straight to digits and has no check of its own. One comment at the call is therefore enough, and the explicit tests become redundant.

A prefix with bad or missing digits behaves differently inside but not outside. Today "0x" or "0xg" fails under base 16, falls through to the decimal reading and fails there on the letter. In the new reader the base is settled once the prefix matches, and a failure in digits is final. Both routes end in no integer, and the fall-through never rescued anything.

The text "-9223372036854775809" shows the difference well. Its magnitude is one more than kI64Min. At present unsigned_form refuses it for the minus sign, negative_form reads all the digits and rejects them against kI64Min, unsigned_form refuses it again, and the second negative_form reads the digits once more and accepts them. The result is a WideInteger with that decimal text and negative set. With the new lines signed_form reads the digits once, integer sees a magnitude above kI64Min but within kI128Min, and it builds the same WideInteger.

Zero is the case most easily lost. Today "-0" and "-0x0" succeed in negative_form with magnitude 0, and integer turns that into unsigned 0. I keep this by sending a zero magnitude down the unsigned branch whatever the sign is. The negation in unsigned arithmetic also stays, because a magnitude of exactly kI64Min cannot be negated safely as a signed value.

At the outer end the two signs are not symmetric. A positive magnitude that digits accepts always fits the unsigned 128-bit range, so it needs no further comparison. A negative one may still exceed kI128Min, so integer has to test that limit and otherwise fall through to std::monostate. Without this test, a text just below the most negative 128-bit value would become a WideInteger.

The float side has the same duplication in another form. decimal_notation walks the mantissa and exponent and returns only a bool. If std::from_chars then reports result_out_of_range, underflows walks the same characters again to find the decimal point, the first nonzero digit and the exponent. It indexes s[0], and also s[i] after the 'e', without checking the size, because decimal_notation has approved the text before. That is correct today, but the safety of one function rests on the other having run.

I considered leaving the screen as it is and only adding bounds checks to underflows, but that would keep two walks that must agree on what a mantissa is. Instead, the walk that already computes the position becomes the screen. It needs a few refusals: stop at a character that is neither a digit nor the first point, require a mantissa digit, require a digit after 'e' and its sign, and require that the whole text is consumed. It then returns a Notation with two facts, negative and below_one.

The name below_one says exactly what the arithmetic establishes. A nonzero value is 0.d... times ten to some power, with d nonzero, so it is less than one when that power is 0 or less. The flag is also true for an ordinary value such as 0.5, which does not matter, because floating consults it only after the conversion is out of range. At that point a value below one can only be too small, and any other value is too large.

For "0.001e-400" the present lines approve the text, std::from_chars reports it out of range, and underflows computes -400 + 1 - 3, which is -402, so the result is 0.0. In the new lines the screen computes the same -402 and stores below_one as true, and floating returns 0.0 without another walk. For "-1e400" the power is 401, so both versions refuse the text. For "-1e-400" the negative flag takes over from the test of u[0], and the result is still -0.0. The limit on exponent growth now applies during screening as well, so a very long exponent cannot overflow there.

Tests should pin the boundaries, since a refactoring like this breaks there first. For integers that means both sides of kU64Max, kI64Min and kI128Min, plus "-0", "-0x0", "+-1", "0x-1", "-+1", "0x", "0x0b1" and "+007". For floats it means "1.", ".5", ".", "-", "1e", "1e+", "1.2.3", and tiny and huge exponents with both signs. The signatures of integer and floating stay as they are, so callers need no change. The comment at the top names unsigned_form, negative_form and underflows, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Turns scalar texts into typed values: integers of four widths, floats, booleans and null words.
- * integer tries the forms from narrowest to widest through unsigned_form and negative_form, which
- * share digits for 128-bit accumulation that refuses overflow. floating screens the text with
- * decimal_notation before std::from_chars, and calls underflows to tell a tiny value from a huge
- * one when the conversion is out of range.
+ * integer reads the text with signed_form, whose digits accumulate in 128 bits and refuse overflow,
+ * and then picks the narrowest type that holds the value. floating screens the text with
+ * decimal_notation before std::from_chars, and uses what the screening noted to tell a tiny value
+ * from a huge one when the conversion is out of range.
  */
 #include "yaml/scalar.h"
 
@@ -55,44 +55,29 @@
 };
 constexpr Prefix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
-// The unsigned form up to `limit`.
-std::optional<u128> unsigned_form(std::string_view s, u128 limit) {
-  // One leading '+' is allowed. A second sign after it ("+-1") or after a prefix ("0x-1") is
-  // refused.
-  std::string_view u = s;
-  if (!u.empty() && u[0] == '+') u.remove_prefix(1);
-  for (const Prefix& p : kPrefixes) {
-    if (!u.starts_with(p.text)) continue;
-    std::string_view rest = u.substr(2);
-    if (starts_with_sign(rest)) return std::nullopt;
-    u128 v;
-    // A prefix whose digits fail or exceed the limit falls through to the decimal reading, which
-    // then fails on the prefix letter.
-    if (digits(rest, p.base, v) && v <= limit) return v;
-  }
-  if (starts_with_sign(u)) return std::nullopt;
+// An integer text as its sign and magnitude, before any choice of width.
+struct Signed {
+  bool negative;
+  u128 magnitude;
+};
+
+// An optional sign, an optional lowercase prefix directly after it, and digits.
+std::optional<Signed> signed_form(std::string_view s) {
   // zero_led looks past the sign itself, so "+007" is refused as well as "007".
   if (zero_led(s)) return std::nullopt;
-  u128 v;
-  if (digits(u, 10, v) && v <= limit) return v;
-  return std::nullopt;
-}
-
-// The negative form, as the magnitude, down to -`limit`.
-std::optional<u128> negative_form(std::string_view s, u128 limit) {
-  // Only lowercase prefixes, and only directly after the minus sign.
-  static constexpr Prefix kNegative[] = {{"-0x", 16}, {"-0o", 8}, {"-0b", 2}};
-  for (const Prefix& p : kNegative) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (starts_with_sign(s)) s.remove_prefix(1);
+  int base = 10;
+  for (const Prefix& p : kPrefixes) {
     if (!s.starts_with(p.text)) continue;
-    u128 v;
-    if (digits(s.substr(3), p.base, v) && v <= limit) return v;
-  }
-  if (zero_led(s)) return std::nullopt;
-  if (s.empty() || s[0] != '-') return std::nullopt;
-  u128 v;
-  // "-0" gives magnitude 0 here, which integer turns into unsigned 0.
-  if (digits(s.substr(1), 10, v) && v <= limit) return v;
-  return std::nullopt;
+    base = p.base;
+    s.remove_prefix(p.text.size());
+    break;
+  }
+  // digits takes no sign, so a second one ("+-1") or one after a prefix ("0x-1") is refused.
+  u128 magnitude;
+  if (!digits(s, base, magnitude)) return std::nullopt;
+  return Signed{negative, magnitude};
 }
 
 std::string decimal(u128 v) {
@@ -108,63 +93,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What decimal_notation notes about a text it accepts.
+struct Notation {
+  bool negative;
+  bool below_one;  // the magnitude is less than 1, so out of range means too small
+};
+
 // Plain decimal notation: digits with an optional point (at least one digit), an optional
-// exponent; an optional leading "-".
-bool decimal_notation(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
-  // A lone "." or "-" has no digit and is no number; "1." and ".5" are.
-  if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// For a text in decimal notation that does not fit a double: whether it is too small
-// (it then reads as zero) rather than too large.
-bool underflows(std::string_view s) {
+// exponent; an optional leading "-". Any other text gives nothing.
+std::optional<Notation> decimal_notation(std::string_view s) {
   // point counts the digits before the '.', and first_nonzero is the position of the first nonzero
   // digit among all digits. For "0.001e-400" these are 1 and 3, so the value is 0.1 times 10^(-400
   // + 1 - 3).
-  std::size_t i = s[0] == '-' ? 1 : 0;
+  const bool negative = !s.empty() && s[0] == '-';
+  std::size_t i = negative ? 1 : 0;
   long long point = 0, first_nonzero = -1, position = 0;
   bool seen_point = false;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !seen_point) {
       seen_point = true;
       continue;
     }
+    if (!is_digit(s[i])) break;
     if (s[i] != '0' && first_nonzero < 0) first_nonzero = position;
     ++position;
     if (!seen_point) ++point;
   }
-  // Only zero digits: the value is zero.
-  if (first_nonzero < 0) return true;
+  // A lone "." or "-" has no digit and is no number; "1." and ".5" are.
+  if (position == 0) return std::nullopt;
   long long exponent = 0;
-  if (i < s.size()) {
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool minus = false;
-    // decimal_notation has ensured digits follow the 'e', so s[i] is in range.
-    if (s[i] == '+' || s[i] == '-') minus = s[i++] == '-';
-    for (; i < s.size(); ++i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    if (i == s.size() || !is_digit(s[i])) return std::nullopt;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
       // Growth stops near 10^12, far past any double exponent, so a long exponent cannot overflow.
       if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (s[i] - '0');
     }
     if (minus) exponent = -exponent;
   }
-  // The value is 0.d... times 10 to this power.
-  return exponent + point - first_nonzero <= 0;
+  if (i != s.size()) return std::nullopt;
+  // With only zero digits the value is zero. Otherwise it is 0.d... times 10 to the power
+  // compared here, with d nonzero.
+  const bool below_one = first_nonzero < 0 || exponent + point - first_nonzero <= 0;
+  return Notation{negative, below_one};
 }
 
 }  // namespace
@@ -180,16 +153,20 @@
 }
 
 Integer integer(std::string_view text) {
-  // Narrowest first: 64-bit unsigned, then negative down to -2^63. Only wider values reach the
-  // 128-bit forms and come back as WideInteger.
-  if (auto u = unsigned_form(text, kU64Max)) return static_cast<std::uint64_t>(*u);
-  if (auto n = negative_form(text, kI64Min)) {
-    if (*n == 0) return std::uint64_t{0};
+  const std::optional<Signed> read = signed_form(text);
+  if (!read) return std::monostate{};
+  const u128 magnitude = read->magnitude;
+  // "-0" and "-0x0" are unsigned 0.
+  if (!read->negative || magnitude == 0) {
+    if (magnitude <= kU64Max) return static_cast<std::uint64_t>(magnitude);
+    return WideInteger{decimal(magnitude), false};
+  }
+  if (magnitude <= kI64Min) {
     // Magnitude up to 2^63: negate in unsigned arithmetic to reach INT64_MIN safely.
-    return static_cast<std::int64_t>(~static_cast<std::uint64_t>(*n) + 1);
-  }
-  if (auto u = unsigned_form(text, kU128Max)) return WideInteger{decimal(*u), false};
-  if (auto n = negative_form(text, kI128Min)) return WideInteger{"-" + decimal(*n), true};
+    return static_cast<std::int64_t>(~static_cast<std::uint64_t>(magnitude) + 1);
+  }
+  if (magnitude <= kI128Min) return WideInteger{"-" + decimal(magnitude), true};
+  // Below -2^127: no type holds it.
   return std::monostate{};
 }
 
@@ -209,15 +186,16 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   // std::from_chars would also read spellings such as "inf" and "nan"; decimal_notation admits
   // only digits, a point and an exponent.
-  if (!decimal_notation(u)) return std::nullopt;
+  const std::optional<Notation> notation = decimal_notation(u);
+  if (!notation) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(u.data(), u.data() + u.size(), value);
   if (end != u.data() + u.size()) return std::nullopt;
   // Out of range is either too large, which is refused, or too small, which reads as a zero with
   // the text's sign.
   if (ec == std::errc::result_out_of_range) {
-    if (!underflows(u)) return std::nullopt;
-    return u[0] == '-' ? -0.0 : 0.0;
+    if (!notation->below_one) return std::nullopt;
+    return notation->negative ? -0.0 : 0.0;
   }
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
